The length of a polyskop-monkey run can only be set as a number of actions, and how long those take depends on the machine. Someone with ten minutes to spare, or a job with a fixed slot, has to guess a count. Please add a `--minutes N` option that ends the run after that time, alone or together with `--actions`, whichever limit comes first. A timed run should show how many actions it has done as it goes and at the end. A failed check at the end should also print the command that repeats the run. Runs without the option keep their default length.

The run has one limit today. `Options` holds a seed and `long actions = 20000`, and the loop in `main` goes from 1 while `n <= options.actions`. `parse` knows the names `--seed` and `--actions` and returns false for any other, so a person who wants to fill a given time has to estimate how many actions fit into it. That estimate changes with the machine and probably with the kind of build, since a sanitizer build is slower.

The natural place for a time limit is beside the count, as a second way to end the same loop. The sequence itself has to stay a function of the seed alone, because the `reproduce:` line depends on that. I therefore let the clock decide only whether another action is started and never which action it is. `Monkey` draws from the seeded generator exactly as before, and a timed run performs the same actions as a counted run of the same seed, up to the point where it stops.

The first question is what `--minutes` means when `--actions` is absent. If the default of 20000 stayed in force, `--minutes 60` on a fast machine could end long before the hour, which would surprise whoever asked for an hour. So both limits become `std::optional`, and `parse` fills in `defaultActions` only when neither limit is given. When both are given, the first one reached ends the run.

I considered keeping `actions` as a plain `long` and setting it to the largest `long` for a timed run. That makes the loop condition simple, but the first line of output would then announce an absurd count unless it recognised the special value. The optional states directly that there is no count, and `limitsText` can list just the limits that exist.

The count and the clock belong together, so a small class, `Progress`, holds both. Its `goesOn` compares the actions done with the count and the full minutes with the time limit. With `done_` at `n - 1` when the loop condition is evaluated, `done_ >= actions` is the same test as `n > actions`, so a counted run does as many actions as it does now. That includes `--actions 0`, which still does none.

The time is checked only between actions, so an action that has begun is finished and checked, and a run can overshoot its limit by the length of that action. Interrupting an action would leave the window in a state that no action count reproduces, which is worse than a few seconds too many. A program that hangs is a separate matter: `health::responds` takes a limit of its own, and that probably ends such a run as a failure.

The clock starts when `Progress` is built, directly before the loop and therefore after the `Monkey` has been set up. The minutes are then minutes of actions, and the setup and the closing analysis come on top. Someone fitting the run into a hard slot should leave a little room for that.

For the conversion I divide the elapsed milliseconds by 60000 and compare full minutes, instead of multiplying the requested minutes into milliseconds. The parsed value is a `qulonglong`, and a very large one multiplied by 60000 could wrap around to a short time. Dividing has no such case, and `minutes` keeps the parsed type, so nothing is narrowed. A value of 0 is refused with the usage text, because a run of no minutes would check nothing before the final analysis.

Two command lines show the difference. With `--seed 7 --minutes 10`, the present `parse` meets `--minutes`, returns false, and the program prints the usage and returns 2. Afterwards `minutes` is 10 and `actions` is empty, the first line reads `seed 7, at most 10 min`, and the loop continues until ten full minutes have passed. With `--seed 7 --actions 500`, the first line is `seed 7, 500 actions` both before and after, and the loop makes 500 passes in both cases.

A timed run also needs to say how far it got, since the count is no longer known in advance. If an action crashes the process, no `FAIL` line is written, and repeating the same time on a slower machine may never reach the crash. So `passed` writes a line such as `3 min: 5120 actions` when a new full minute has been reached, and flushes it at once because buffered text would be lost in a crash. After the loop a timed run prints its total. Counted runs print neither line, so their output stays as it is when they succeed.

The end of `main` has a related gap. `fail` prints a `reproduce:` line for a check that fails during the loop, whereas a wrong analysis or too much memory at the end only changes the return value and prints its own message. For a counted run the command can be pieced together from the first line, but for a timed run the first line lacks the count. I move the command's text into `reproduction`, use it in `fail` with the same wording, and print it at the end too, with the number of actions done. This applies to counted runs as well, so a failing one gains one line of output.

The reproducing command deliberately uses `--actions` and leaves out `--minutes`. An action count means the same on every machine, and a time does not. Because the first limit reached ends the run, a command with the count alone repeats what a timed run did, apart from whatever in the window depends on real time.

A test should pin down the parsing first: `--minutes 0` and `--minutes` without a value give the usage and return 2, and no options at all still announce 20000 actions. A run with `--actions 50 --minutes 5` should end with `50 actions done` on any reasonable machine, which shows that the count still ends a timed run. A run with `--minutes 1` alone should last at least a minute of actions and report a total above zero. The total will differ between machines, so no test should expect a particular number there.

@@ -1,10 +1,12 @@
 // polyskop-monkey: a seeded random sequence of actions on the real window, offscreen, with the
 // program's health checked after each one and a known analysis at the end.
-// Usage: polyskop-monkey [--seed N] [--actions N]
+// Usage: polyskop-monkey [--seed N] [--actions N] [--minutes N]
+// The run ends with the first limit it reaches; --minutes alone sets no limit to the actions.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/application.h"
@@ -39,7 +41,11 @@
 
 struct Options {
     unsigned seed = std::random_device{}();
-    long actions = 20000;
+    // What ends the run, whichever comes first; with neither given, defaultActions does.
+    std::optional<long> actions;
+    std::optional<qulonglong> minutes;
+
+    static constexpr long defaultActions = 20000;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -52,11 +58,60 @@
             options.seed = static_cast<unsigned>(value);
         else if (name == "--actions")
             options.actions = static_cast<long>(value);
+        else if (name == "--minutes" && value > 0)
+            options.minutes = value;
         else
             return false;
     }
-    return argc % 2 == 1;
+    if (argc % 2 == 0) return false;
+    if (!options.actions && !options.minutes) options.actions = Options::defaultActions;
+    return true;
 }
+
+// The limits of the run for its first line: "20000 actions", "at most 10 min", or both.
+QString limitsText(const Options& options) {
+    QStringList limits;
+    if (options.actions) limits << QString("%1 actions").arg(*options.actions);
+    if (options.minutes) limits << QString("at most %1 min").arg(*options.minutes);
+    return limits.join(", ");
+}
+
+// The command that repeats the first n actions of a run. It counts actions even when the time
+// ended the run: a count means the same on every machine.
+QString reproduction(unsigned seed, long n) {
+    return QString("reproduce: polyskop-monkey --seed %1 --actions %2\n").arg(seed).arg(n);
+}
+
+// How far the run has come, against its limits. The time counts from the construction on.
+class Progress {
+  public:
+    explicit Progress(const Options& options) : options_(options) { clock_.start(); }
+
+    // Whether another action is due. Asked between actions only, so that a begun one is finished.
+    bool goesOn() const {
+        if (options_.actions && done_ >= *options_.actions) return false;
+        return !options_.minutes || fullMinutes() < *options_.minutes;
+    }
+    // One more action has passed its checks. A timed run says so when a new minute is full, at
+    // once: after a crash the last such line tells how far the run had come.
+    void passed(QTextStream& out) {
+        ++done_;
+        const qulonglong minutes = fullMinutes();
+        if (!options_.minutes || minutes == reported_) return;
+        reported_ = minutes;
+        out << minutes << " min: " << done_ << " actions\n";
+        out.flush();
+    }
+    long done() const { return done_; }
+
+  private:
+    qulonglong fullMinutes() const { return static_cast<qulonglong>(clock_.elapsed() / 60000); }
+
+    const Options& options_;
+    QElapsedTimer clock_;
+    long done_ = 0;
+    qulonglong reported_ = 0;
+};
 
 // Prints the peak memory of the run; false when it is more than allowed (a sanitizer build is
 // not checked).
@@ -79,10 +134,10 @@
     QTextStream out(stdout);
     Options options;
     if (!parse(argc, argv, options)) {
-        out << "usage: polyskop-monkey [--seed N] [--actions N]\n";
+        out << "usage: polyskop-monkey [--seed N] [--actions N] [--minutes N]\n";
         return 2;
     }
-    out << "seed " << options.seed << ", " << options.actions << " actions\n";
+    out << "seed " << options.seed << ", " << limitsText(options) << '\n';
     out.flush();
 
     std::mt19937 random(options.seed);
@@ -101,10 +156,11 @@
     std::size_t mostRetained = 0;
     const auto fail = [&](long n, const QString& what, const QString& why) {
         out << "FAIL after action " << n << " (" << what << "): " << why << '\n'
-            << "reproduce: polyskop-monkey --seed " << options.seed << " --actions " << n << '\n';
+            << reproduction(options.seed, n);
         return 1;
     };
-    for (long n = 1; n <= options.actions; ++n) {
+    Progress progress(options);
+    for (long n = 1; progress.goesOn(); ++n) {
         QElapsedTimer clock;
         clock.start();
         const QString what = monkey.step();
@@ -119,7 +175,9 @@
         mostRetained = std::max(mostRetained, retained);
         if (retained > retainedAllowed)
             return fail(n, what, QString("the picture retains %1 primitives").arg(retained));
+        progress.passed(out);
     }
+    if (options.minutes) out << progress.done() << " actions done\n";
     out << "slowest action " << slowestMs << " ms: " << slowest << '\n';
     out << dialogs.messages << " message boxes, " << dialogs.colourDialogs << " colour dialogs, "
         << dialogs.fileDialogs << " file and print dialogs answered\n";
@@ -129,5 +187,7 @@
     for (const QString& line : wrong) out << "FAIL analysis of x^4-5x^2+4: " << line << '\n';
 
     const bool tooMuch = !peakMemoryWithinLimit(out);
-    return wrong.isEmpty() && !tooMuch ? 0 : 1;
+    const bool failed = tooMuch || !wrong.isEmpty();
+    if (failed) out << reproduction(options.seed, progress.done());
+    return failed ? 1 : 0;
 }
